The two sides of every relation in the catalogue model are written by hand, and each must name the other. If someone renames one side, gives it the wrong target or leaves out an entity that a relation names, the model is still built and shared as though it were sound. We want such mistakes to surface the first time the model is asked for: `catalogueModel` should throw a `std::logic_error` whose text lists each faulty relation and says what is wrong with it. The model we have now must come out exactly as before.

The model is put together by three functions that add entities by name, and `buildModel` returns the result as soon as the third one has run. Entities refer to each other only through strings, so the compiler has no opinion on whether a target exists or whether an inverse is spelled correctly. The file states the rule in a comment, that both sides must be changed together, but no code in `buildModel` enforces it.

The consequences of a mismatch are quiet ones. `ManagedObjectModel` has `hasRelationsWithoutInverse`, which gives a single yes or no for the whole model, and a context that meets such a model falls back to treating every registered object as a possible holder of a relation. A misspelled inverse would therefore probably show up as slower saves or as a link that is not kept in step, far from the line that caused it.

The right moment for a check is the end of `buildModel`. Relations cross between the groups, `Price` naming `ProductTransactionItem` for instance, so a check inside `one` or `many`, or after each group, would complain about targets that simply have not been added yet. Once `addModelOnly` has run, every name that is going to exist does exist, and the model has not yet been given to anyone.

I could call `hasRelationsWithoutInverse` there and throw when it answers true. That is the shortest solution, but it leaves the developer to compare the declarations by eye, which is the tedious part. Walking `entities()` and their `relations` myself costs a few more lines and lets the message name the entity, the relation and the fault. Another route is to declare both sides in one call, but each entity lists its relations in an order that also fixes the slots of its objects, and rearranging that for the sake of a check is too risky.

For one relation there are four ways to be wrong, and I test them in the order in which each depends on the one before. The target entity may be missing; the target may have no relation with the inverse's name; that relation may lead to some other entity; or it may lead back to the right entity but name a different relation as its inverse. A helper, `relationFault`, returns the first that applies as text, or an empty optional when the pair is sound.

Inheritance needs some care. `EntityDescription` is documented as having its inherited properties merged in, so the `transaction` relation of `TransactionItem` also appears on its sub-entities, while `items` on `Transaction` leads to the parent only. Comparing the inverse's target with the sub-entity's name would then report a fault that is not there. I skip a relation that the parent entity already has, because it is checked on the parent itself. This also keeps one mistake on the parent from being repeated for each sub-entity, and it lets the comparison be plain equality of names.

Take the pair that the comment above `one` uses: `shelf` on `Product` and `products` on `ProductShelf`. Suppose the second is renamed to `goods` while `Product` keeps the old name. At present `buildModel` returns that model without complaint. With the check, the first call of `catalogueModel` throws, and the text contains "Product.shelf: ProductShelf has no relation products" as well as "ProductShelf.goods: Product.shelf names products as its inverse". The two lines together point at both places to look at.

The other example is an entity left out of `addModelOnly`, say `Customer`. Today the `customer` relation on `Transaction` just ends up with no target. Under the new behaviour the message contains "Transaction.customer: the model has no entity Customer", along with a line for any other relation that names the missing entity. Collecting all the faults before throwing matters here, since a single omission can affect several relations and fixing them one run at a time is annoying.

I choose an exception over an `assert` because an assertion disappears from release builds and cannot easily carry a composed message. `std::logic_error` fits, since only a mistake in the source can cause it, never a user's data. `catalogueModel` returns a reference and has no way to hand back an error, and changing its signature would break the download and context code that uses it. As the model is a function-local static, an exception during its initialisation leaves it uninitialised, so a later call builds again and throws the same error rather than returning half a model.

There is something the check cannot decide, and I want the comment on `one` to say so. Whether a side is to-one or to-many is not derivable from the other side: one to many, many to many and one to one are all legitimate in this model. Turning a `many` into a `one` by accident would still pass. Delete rules are likewise a matter of intent, so I leave them alone.

For the present model nothing changes for callers. The check takes the model by const reference, reads it and returns, so entities, attributes, relations and their order are untouched, and the stored data that depends on them is not affected. The cost is one pass over a few entities on first use. Several comments do need to follow: the one at the top of the file, the one on `addModelOnly` about leaving an entity out, the one on `buildModel`, and the one on `catalogueModel`, which now has to mention the exception.

A test should pin down that `catalogueModel()` does not throw and that `hasRelationsWithoutInverse()` is false for it, which covers the sound case including the inherited `transaction` relation. The failing cases cannot be reached from outside, because the helpers sit in the anonymous namespace and the model's content is fixed. Any test or program that asks for the model does, however, run the check, so a wrong declaration can hardly get past the first run.

@@ -4,7 +4,9 @@
  * entities group by group to one model, which catalogueModel builds on first use and then shares.
  * Entities refer to each other by name only, so a relation may name an entity that a later group
  * adds. Each relation is declared on both sides, each side naming the other as its inverse, and
- * the two must be changed together.
+ * the two must be changed together. Once all groups are added, the names on the two sides are
+ * compared, and a model in which they do not match is refused with an error that lists the
+ * relations at fault.
  */
 #include "payment/catalogue/EntityModel.h"
 #include "payment/catalogue/ModelOnlyEntities.h"
@@ -16,6 +18,10 @@
 #include "payment/catalogue/ZUDTransaction.h"
 #include "payment/catalogue/ZUDValueAddedTax.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace payment::catalogue {
 
 namespace {
@@ -33,7 +39,8 @@
 
 // A link to at most one object. The inverse is the relation's name on the target: one("shelf",
 // "ProductShelf", "products") on Product belongs to many("products", "Product", "shelf") on
-// ProductShelf.
+// ProductShelf. checkRelations compares these names, but it cannot tell whether a side should
+// have been declared with one or with many.
 RelationDescription one(std::string name, std::string target, std::string inverse) {
     return {std::move(name), std::move(target), false, std::move(inverse), DeleteRule::Nullify};
 }
@@ -153,7 +160,7 @@
 
 // Relations of the two groups above already name some of these entities as targets, such as
 // SalesAgent on ProductShelf and Customer on Transaction. Leaving one out would leave those
-// relations without a target.
+// relations without a target, which checkRelations reports.
 void addModelOnly(ManagedObjectModel& m) {
     // salesAgents and masterSalesAgent are two sides of one relation from this entity to itself:
     // an agent has at most one master and any number of agents below it.
@@ -240,13 +247,67 @@
          maker<ZUDTransactionDetails>()});
 }
 
-// Every group has to be added before the model is handed out, because relations cross between
-// them: Price in the first names ProductTransactionItem in the second.
+// Whether the entity has the relation from its parent. Such a relation is checked on the parent,
+// which is the entity that the inverse leads to.
+bool isInherited(const ManagedObjectModel& model, const EntityDescription& entity,
+                 const RelationDescription& relation) {
+    if (entity.parent.empty()) {
+        return false;
+    }
+    const EntityDescription* parent = model.entity(entity.parent);
+    return parent && parent->relation(relation.name);
+}
+
+// Says what is wrong with a relation that `source` declares itself; none when its target exists
+// and names it back. Each test relies on the ones before it, so only the first fault is told.
+std::optional<std::string> relationFault(const ManagedObjectModel& model,
+                                         const EntityDescription& source,
+                                         const RelationDescription& relation) {
+    const EntityDescription* target = model.entity(relation.target);
+    if (!target) {
+        return "the model has no entity " + relation.target;
+    }
+    const RelationDescription* inverse = target->relation(relation.inverse);
+    if (!inverse) {
+        return relation.target + " has no relation " + relation.inverse;
+    }
+    const std::string inverseName = relation.target + "." + relation.inverse;
+    if (inverse->target != source.name) {
+        return inverseName + " leads to " + inverse->target;
+    }
+    if (inverse->inverse != relation.name) {
+        return inverseName + " names " + inverse->inverse + " as its inverse";
+    }
+    return std::nullopt;
+}
+
+// Throws when the two sides of some relation do not match. All faults are gathered first, since
+// one wrong name or one missing entity can affect several relations.
+void checkRelations(const ManagedObjectModel& model) {
+    std::string faults;
+    for (const EntityDescription& entity : model.entities()) {
+        for (const RelationDescription& relation : entity.relations) {
+            if (isInherited(model, entity, relation)) {
+                continue;
+            }
+            if (const auto fault = relationFault(model, entity, relation)) {
+                faults += "\n" + entity.name + "." + relation.name + ": " + *fault;
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Relations of the catalogue model do not match:" + faults);
+    }
+}
+
+// Every group has to be added before the model is checked and handed out, because relations cross
+// between them: Price in the first names ProductTransactionItem in the second.
 ManagedObjectModel buildModel() {
     ManagedObjectModel model;
     addCatalogue(model);
     addSale(model);
     addModelOnly(model);
+    checkRelations(model);
     return model;
 }
 
@@ -254,7 +315,8 @@
 
 // The model is built once, even when several threads ask for it first at the same time, and it
 // stays at the same address until the program ends, so references to it can be kept. It is const
-// because all callers share it.
+// because all callers share it. If relations in it do not match, the call throws a
+// std::logic_error that lists them; no model is kept then, and the next call tries again.
 const ManagedObjectModel& catalogueModel() {
     static const ManagedObjectModel model = buildModel();
     return model;
